The standard output tests hand the stream its whole text in a single insertion, and the terminal and pipe cases stop after one line. A run probably builds its output from many small insertions, so text could be lost or reordered between them, or a terminal could stop showing lines after the first, and these tests would still pass. Cover output that is written piece by piece: it reaches a file complete and in order, a loss is reported with its reason, a terminal shows each line once it is complete, and a pipe gets nothing early. Keep the present cases.

The helper finishWritingTo takes one std::string and passes it to platform::standardOutput() with one `<<`, then calls finishStandardOutput. Both tables that feed it therefore describe whole texts. Whatever the stream does between two insertions is outside what these cases can observe, because there never is a second insertion in the same child.

That matters because the interesting states of a buffered stream lie between insertions. A short text may be waiting in the buffer when a long one arrives, or a write may already have failed when the next text is inserted. An implementation that sends a long text straight to the handle while an earlier short one still waits would reorder the output. The present table cannot reveal that, since its 50001-byte text is always the first and only insertion.

The same limit applies to the timing cases. The child in writeOneLine writes "first line\n", tells the parent, waits for the answer and finishes. A platform that shows the first line on a terminal and then holds everything back until the end would pass. So would one that shows a line only when the whole line comes in a single insertion.

I want the unit of a case to be a list of strings, with one `<<` for each entry. An alias Pieces for std::vector<std::string> makes that readable in the tables, and finishWritingTo loops over it. The existing texts become lists with one entry, so what they check today is kept exactly, including the empty text and the three-byte text with the NUL.

An alternative is to leave finishWritingTo alone and add a second helper that writes in pieces. That would duplicate the pipe that carries lastErrorText and the handling of a closed handle 1, only to change one line in the middle. Changing the parameter type is cheaper, and the function sits in the anonymous namespace, so no other file can depend on its signature.

For volume I use generated pieces: the numbers from 1 to 20000, each followed by a space. Since every piece is different, a missing, repeated or displaced one changes the text, which a run of equal letters would not reveal. The digits add up to 88894 and the spaces to 20000, so the whole is 108894 bytes. That is more than the 100001-byte text which the present table describes as failing while the run still writes, so these pieces also reach the handle before the finish.

I choose a space and not a line feed as the separator on purpose. EXPECT_EQ on strings with many lines computes a line-by-line difference when it fails, and with 20000 lines on each side that could cost a great deal of memory. With spaces the text is one long line, so a failure is as harmless as it is for the present text of 50000 letters.

Take the list "before\n", 50000 times 'y', "\nafter" as an example. Under the present lines this could only be given as one string of 50013 bytes, inserted once, so nothing is pending when the long part arrives. Under the new lines the 7 bytes of "before\n" are inserted first, then the 50000 letters, then the 6 bytes of "\nafter". The file must hold the same 50013 bytes in that order. If the letters overtook the first piece, the comparison with the joined text would fail.

For lost writes I add three cases. On /dev/full, a text of 100001 bytes is followed by "one line\n", so an insertion comes after the failure. Also on /dev/full, the numbered pieces fail somewhere in the middle of many small insertions. With handle 1 closed, the same numbered pieces must give EBADF. In all three the status is 1 and the reason is the system's text for the first cause, because later insertions can only fail for the same cause or be refused by the stream. The header promises exactly this: 1 when some output was lost, with lastErrorText saying why.

I considered a case where the handle takes some bytes and then refuses the rest, for instance through a limit on file size or a pipe whose reader is gone. Both bring signals into play, and how the platform treats those signals is a question of its own. The full device and the closed handle already pin down the reporting without that complication, so I stay with them.

For the timing cases the helper becomes writeLines and takes a list of lines, each given in its pieces. The child writes all pieces of a line, tells the parent through the pipe and waits for an answer before the next line. The parent stores one entry in `arrived` for each line. A separate entry is needed because one accumulated string would not show whether the second line came on its own or only after the finish.

The parent's single read also needs care. Once a line is written in pieces, a terminal may pass "second" to its master side before the rest, and a single poll and read could return just that fragment. The parent therefore reads until the text ends in a line feed, or until poll reports nothing within the wait. For the pipe the wait is 0, so an empty pipe ends the loop at the first poll, which keeps that case as quick as before.

As a second example, both timing tests use "first line\n" followed by "second", " line" and "\n". Today the terminal test compares `arrived` with "first line\r\n" and ends there. With the new lines it expects two entries, "first line\r\n" and "second line\r\n", so the line feed that arrives as a separate piece must push out the waiting text. The pipe test expects two empty entries, and after the child has finished it drains "first line\nsecond line\n". Those 23 bytes are far below any sensible block size, so expecting nothing early is safe.

What these tests should pin down is the contract and not the buffer. I do not assert how large a block is, nor whether an unfinished line may already show on a terminal, because the platform is free to decide both. The new file and loss cases check only the bytes, the status and the reason, and the timing cases check only that complete lines show on a terminal and that short output to a pipe waits. The one new include is <vector>, which the file should name itself now that it uses the type directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace posix_testing;
 
@@ -35,7 +36,26 @@
   std::string reason;
 };
 
-Finish finishWritingTo(int target, const std::string &text) {
+/// What a run hands to standard output, one `<<` for each entry.
+using Pieces = std::vector<std::string>;
+
+/// The numbers from 1 to `count`, each a piece of its own, so that a lost or displaced one shows.
+/// No line feeds: a failed comparison of very many lines would be costly to print.
+Pieces numberedPieces(int count) {
+  Pieces pieces;
+  for (int number = 1; number <= count; ++number)
+    pieces.push_back(std::to_string(number) + " ");
+  return pieces;
+}
+
+std::string joined(const Pieces &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces)
+    text += piece;
+  return text;
+}
+
+Finish finishWritingTo(int target, const Pieces &pieces) {
   int reasons[2];
   EXPECT_EQ(pipe(reasons), 0);
   Finish finish;
@@ -45,7 +65,8 @@
       close(STDOUT_FILENO);
     else if (dup2(target, STDOUT_FILENO) < 0)
       return 10;
-    platform::standardOutput() << text;
+    for (const std::string &piece : pieces)
+      platform::standardOutput() << piece;
     const int result = platform::finishStandardOutput();
     const char *reason = platform::lastErrorText();
     if (write(reasons[1], reason, std::strlen(reason)) < 0)
@@ -61,19 +82,23 @@
 TEST(StandardOutputTest, ALostWriteIsReportedWithItsReason) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  // Columns: handle 1 (-1: closed), text written, reason expected.
+  // Columns: handle 1 (-1: closed), pieces written, reason expected.
   const struct {
     int target;
-    std::string text;
+    Pieces pieces;
     int reason;
   } cases[] = {
-      {full, "one line\n", ENOSPC},
-      {full, std::string(100000, 'x') + "\n", ENOSPC}, // fails while the run still writes
-      {-1, "one line\n", EBADF},
+      {full, {"one line\n"}, ENOSPC},
+      {full, {std::string(100000, 'x') + "\n"}, ENOSPC}, // fails while the run still writes
+      {full, {std::string(100000, 'x') + "\n", "one line\n"}, ENOSPC}, // and the run goes on
+      {full, numberedPieces(20000), ENOSPC}, // fails between two of many small pieces
+      {-1, {"one line\n"}, EBADF},
+      {-1, numberedPieces(20000), EBADF},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + ", " + std::to_string(c.text.size()) + " bytes");
-    const Finish finish = finishWritingTo(c.target, c.text);
+    SCOPED_TRACE(std::to_string(c.target) + ", " + std::to_string(c.pieces.size()) + " pieces, " +
+                 std::to_string(joined(c.pieces).size()) + " bytes");
+    const Finish finish = finishWritingTo(c.target, c.pieces);
     EXPECT_EQ(finish.status, 1);
     EXPECT_EQ(finish.reason, std::strerror(c.reason));
   }
@@ -81,15 +106,24 @@
 }
 
 TEST(StandardOutputTest, EverythingWrittenReachesTheHandleUnchanged) {
-  // Columns: text written.
-  const std::string cases[] = {"", "one line\n", "a\nb\r\nc", std::string(50000, 'y') + "\n",
-                               std::string("\0\x1a\xff", 3)};
-  for (const std::string &text : cases) {
+  // Columns: pieces written.
+  const Pieces cases[] = {
+      {""},
+      {"one line\n"},
+      {"a\nb\r\nc"},
+      {std::string(50000, 'y') + "\n"},
+      {std::string("\0\x1a\xff", 3)},
+      {"a", "", "\nb\r", "\nc"},                       // lines split between pieces
+      {"before\n", std::string(50000, 'y'), "\nafter"}, // a long piece must not overtake
+      numberedPieces(20000),
+  };
+  for (const Pieces &pieces : cases) {
+    const std::string text = joined(pieces);
     SCOPED_TRACE(text.size());
     testing_support::TempFolder folder;
     const int file = open(folder.at("output").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(file, 0);
-    const Finish finish = finishWritingTo(file, text);
+    const Finish finish = finishWritingTo(file, pieces);
     EXPECT_EQ(finish.status, 0);
     ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
     EXPECT_EQ(drain(file), text);
@@ -97,10 +131,12 @@
   }
 }
 
-/// Runs a child whose standard output is `target`: it writes "first line\n", tells the parent,
-/// and finishes only when the parent answers. Meanwhile the parent waits up to `waitMilliseconds`
-/// for the line to show on `reader` and keeps what showed in `arrived`.
-void writeOneLine(int target, int reader, int waitMilliseconds, std::string &arrived) {
+/// Runs a child whose standard output is `target`: it writes the lines, each in its pieces. After
+/// each line it tells the parent and goes on, in the end to finish, only when the parent answers.
+/// Meanwhile the parent waits for the line to show on `reader`, up to `waitMilliseconds` for each
+/// part of it, and keeps what showed in `arrived`, one entry for each line.
+void writeLines(int target, int reader, int waitMilliseconds, const std::vector<Pieces> &lines,
+                std::vector<std::string> &arrived) {
   arrived.clear();
   int told[2];
   int answer[2];
@@ -110,22 +146,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(target, STDOUT_FILENO);
-    platform::standardOutput() << "first line\n";
     char byte = 'w';
-    if (write(told[1], &byte, 1) != 1 || read(answer[0], &byte, 1) != 1)
-      _exit(2);
+    for (const Pieces &line : lines) {
+      for (const std::string &piece : line)
+        platform::standardOutput() << piece;
+      if (write(told[1], &byte, 1) != 1 || read(answer[0], &byte, 1) != 1)
+        _exit(2);
+    }
     _exit(platform::finishStandardOutput());
   }
-  char byte = 0;
-  EXPECT_EQ(read(told[0], &byte, 1), 1);
-  pollfd entry{reader, POLLIN, 0};
-  if (poll(&entry, 1, waitMilliseconds) == 1 && (entry.revents & POLLIN) != 0) {
-    char piece[256];
-    const ssize_t got = read(reader, piece, sizeof piece);
-    if (got > 0)
-      arrived.assign(piece, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(write(answer[1], "g", 1), 1);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    char byte = 0;
+    EXPECT_EQ(read(told[0], &byte, 1), 1);
+    std::string shown;
+    pollfd entry{reader, POLLIN, 0};
+    while (shown.empty() || shown.back() != '\n') {
+      if (poll(&entry, 1, waitMilliseconds) != 1 || (entry.revents & POLLIN) == 0)
+        break;
+      char piece[256];
+      const ssize_t got = read(reader, piece, sizeof piece);
+      if (got <= 0)
+        break;
+      shown.append(piece, static_cast<std::size_t>(got));
+    }
+    arrived.push_back(shown);
+    EXPECT_EQ(write(answer[1], "g", 1), 1);
+  }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
@@ -136,12 +182,13 @@
 TEST(StandardOutputTest, RedirectedOutputIsWrittenInBlocks) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
-  std::string arrived;
-  // A pipe holds what was written as soon as write returns, so looking once is enough.
-  writeOneLine(output[1], output[0], 0, arrived);
-  EXPECT_EQ(arrived, "");
+  const std::vector<Pieces> lines = {{"first line\n"}, {"second", " line", "\n"}};
+  std::vector<std::string> arrived;
+  // A pipe holds what was written as soon as write returns, so there is no need to wait.
+  writeLines(output[1], output[0], 0, lines, arrived);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"", ""}));
   close(output[1]);
-  EXPECT_EQ(drain(output[0]), "first line\n");
+  EXPECT_EQ(drain(output[0]), "first line\nsecond line\n");
   close(output[0]);
 }
 
@@ -152,12 +199,13 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  std::string arrived;
+  const std::vector<Pieces> lines = {{"first line\n"}, {"second", " line", "\n"}};
+  std::vector<std::string> arrived;
   // The terminal passes what was written on to its master side a moment later, so the parent
   // waits for it; the child holds its end until then.
-  writeOneLine(terminal, master, 10000, arrived);
+  writeLines(terminal, master, 10000, lines, arrived);
   // The terminal itself turns the line feed into carriage return and line feed.
-  EXPECT_EQ(arrived, "first line\r\n");
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first line\r\n", "second line\r\n"}));
   close(terminal);
   close(master);
 }
